The tests for closing the photo sheet are harder to follow and weaker than they should be. The list of six keys sent to the server is written out twice, and the two places read the slots differently: one insists on a null, while the other cannot tell a null from a key that was not sent. The plain base64 test looks at only one slot. The closing test also covers two unrelated outcomes behind a flag and an early return. Please have these tests read the sent slots one way, distinguish null from missing, and give the unchanged and changed sheets their own test functions.

Three tests inspect what the closing of the sheet sends to `gravarFotos`, and each reads the request body in its own way. `closingTheSheet` loops over the six keys and requires `isNull()` for each. `aSheetNotLoadedWholeSendsBackWhatItDidNotLoad` loops over the same six keys, written out a second time, and collects `toString()` of each value. `aPhotoGoesAsPlainBase64OfItsBytes` looks up `meiacargainicialB64` by hand and ignores the other five. The order of the keys is what ties a key to a slot number, so having it in two loops means two places to keep right.

The second loop is also weaker than it looks. Its data column says that an empty string stands for null, but `QJsonValue::toString()` returns an empty string for a null and equally for an undefined value, which is what `QJsonObject::value` gives for a key that is not there. A save that omits an empty slot altogether passes this test, although the comment on the closing test says that an empty slot goes as null.

Take the row that adds a photo in slot 5. The expected list today is the base64 of S1, which is `UzE=`, then `@@@`, then `UzM=`, an empty string, `Tg==` and an empty string. If the body carries `foto4B64` as null, the loop yields an empty string and matches. If the body has no `foto4B64` at all, the loop yields the same empty string and still matches. With the new reading the expected fourth entry is `-`. A null gives `-` and matches, while an absent key gives `?` and the comparison fails at that entry.

So I want one function, `slotsEnviados`, that takes the recorded request and returns six texts in slot order. It uses `-` for a null, because `ocupacao` already writes an empty slot that way and the two notations then read alike. For anything that is neither null nor a string it relies on the default argument of `toString`, set to `?`. Neither marker can be confused with a photo, since `-` and `?` are not in the standard base64 alphabet, and the one text here that is not base64 is `@@@`.

I return a `QStringList` rather than one joined string. The data rows already build their expectation as a list from `b64` values, so they keep their shape, and `QCOMPARE` on two lists reports the index that differs. That index replaces the key name that `QVERIFY2` prints today: index 0 is slot 1, and so on. Keeping the key name in the message would need a loop in each test again, which is the duplication I am removing.

The closing test has a different problem. Its `alterar` column does not vary an input to one behaviour; it chooses between two behaviours. The unchanged row checks that no request goes out and that S1 stays on screen, then returns early. The changed row skips that block and runs a separate set of checks. A reader has to trace the flag through two `if` statements to learn what either row proves.

I split it into two functions whose names say what they establish. This repeats the four lines that load the sheet, script the two replies and close it. I accept that, because each test then reads from top to bottom without a condition. I considered another fixture helper for scripting the accepted save, but it would pull further tests into the change for little gain. The unchanged case keeps both replies scripted, so a stray save or reload would have an answer and would show up in the checks, just as it does now.

No check gets looser. In the changed case, comparing the list with six `-` entries holds exactly when each of the six values is null, which is the condition the `isNull()` loop tests, and an undefined value fails both. The query check stays, and the body is still read into `enviado` for the `userupd` check that follows. The unchanged case keeps its request count of zero and its expected occupancy.

The base64 test can now state the whole picture: slot 3 carries `/9hKUEVH` and the other five go as null. Today a photo sent under two keys would pass, because only one key is examined. I expect the five nulls to hold with the present program, since the closing test already requires null for slots that never had a photo, and this test adds only the one picture before closing.

The same reasoning covers the empty slots in the two rows for a sheet that is not loaded whole, where slots 4 to 6 have no stored photo unless the clerk adds one. The comment on the `enviados` column has to change with the notation. One visible effect remains: anyone who runs the closing test by its function name has to use the two new names, though runs of the whole class should be unaffected.

@@ -57,6 +57,19 @@
 QJsonObject corpoDe(const fake::RecordedRequest &pedido)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(pedido.body)).object();
+}
+
+// What a closing sent for slots 1 to 6: the text, "-" for a null, "?" for a key not sent (or no text).
+QStringList slotsEnviados(const fake::RecordedRequest &pedido)
+{
+    const QJsonObject enviado = corpoDe(pedido);
+    QStringList partes;
+    for (const char *chave :
+         {"portafechadaB64", "containerfechadoB64", "meiacargainicialB64", "foto4B64", "foto5B64", "foto6B64"}) {
+        const QJsonValue valor = enviado.value(QLatin1StringView(chave));
+        partes << (valor.isNull() ? u"-"_s : valor.toString(u"?"_s));
+    }
+    return partes;
 }
 
 } // namespace
@@ -144,37 +157,32 @@
         QVERIFY(!m_model->fotos()->fotosAlteradas());
     }
 
-    // Closing the sheet sends the six slots only after a change: an empty slot goes as null, the user name
-    // with them; "OK" shows the green toast and reloads the server's photos in place of the slots.
-    void closingTheSheet_data()
-    {
-        QTest::addColumn<bool>("alterar");
-        QTest::newRow("unchanged: nothing sent") << false;
-        QTest::newRow("the only photo removed: sent as null") << true;
-    }
-
-    void closingTheSheet()
-    {
-        QFETCH(bool, alterar);
+    // A sheet closed as it was loaded sends nothing and keeps its photos.
+    void closingAnUnchangedSheetSendsNothing()
+    {
         carregar(registro({{"portafechadaB64", b64("S1")}}));
-        if (alterar)
-            m_model->fotos()->removeImageFoto(1, 0);
         m_amb->servidor.setReply("PUT", gravarFotos, textReply(""));
         m_amb->servidor.setReply("GET", fotosDoItem, jsonReply(registro({{"foto4B64", b64("N4")}})));
         aguardar(m_model->fotos()->updBookingItem());
+        QCOMPARE(m_amb->pedidos(gravarFotos).size(), size_t(0));
+        QCOMPARE(ocupacao(*m_model), u"S1 - - - - -"_s);
+    }
+
+    // Closing a changed sheet sends the six slots: an empty slot goes as null, the user name with them; a
+    // save accepted shows the green toast and reloads the server's photos in place of the slots.
+    void closingAChangedSheetSendsTheSixSlots()
+    {
+        carregar(registro({{"portafechadaB64", b64("S1")}}));
+        m_model->fotos()->removeImageFoto(1, 0);
+        m_amb->servidor.setReply("PUT", gravarFotos, textReply(""));
+        m_amb->servidor.setReply("GET", fotosDoItem, jsonReply(registro({{"foto4B64", b64("N4")}})));
+        aguardar(m_model->fotos()->updBookingItem());
 
         const auto envios = m_amb->pedidos(gravarFotos);
-        if (!alterar) {
-            QCOMPARE(envios.size(), size_t(0));
-            QCOMPARE(ocupacao(*m_model), u"S1 - - - - -"_s);
-            return;
-        }
         QCOMPARE(envios.size(), size_t(1));
         QCOMPARE(envios[0].query(), "idbookingitem=901");
+        QCOMPARE(slotsEnviados(envios[0]), QStringList(6, u"-"_s));
         const QJsonObject enviado = corpoDe(envios[0]);
-        for (const char *chave :
-             {"portafechadaB64", "containerfechadoB64", "meiacargainicialB64", "foto4B64", "foto5B64", "foto6B64"})
-            QVERIFY2(enviado.value(QLatin1StringView(chave)).isNull(), chave);
         QCOMPARE(enviado.value("userupd").toString(), u"ana.souza"_s);
         QCOMPARE(m_amb->ui.toastsPorCor(), QStringList{u"verde 3000: Fotos gravadas com sucesso"_s});
         QCOMPARE(ocupacao(*m_model), u"- - - N4 - -"_s);
@@ -187,12 +195,12 @@
     void aSheetNotLoadedWholeSendsBackWhatItDidNotLoad_data()
     {
         QTest::addColumn<int>("slotNovo"); // where the clerk adds a photo
-        QTest::addColumn<QStringList>("enviados"); // slots 1 to 6 as sent, "" for null
+        QTest::addColumn<QStringList>("enviados"); // slots 1 to 6 as sent, "-" for null
         const QString s1 = QString::fromStdString(b64("S1"));
         const QString s3 = QString::fromStdString(b64("S3"));
         const QString n = QString::fromStdString(b64("N"));
-        QTest::newRow("a photo added elsewhere") << 5 << QStringList{s1, u"@@@"_s, s3, {}, n, {}};
-        QTest::newRow("a photo put over a slot not loaded") << 2 << QStringList{s1, n, s3, {}, {}, {}};
+        QTest::newRow("a photo added elsewhere") << 5 << QStringList{s1, u"@@@"_s, s3, u"-"_s, n, u"-"_s};
+        QTest::newRow("a photo put over a slot not loaded") << 2 << QStringList{s1, n, s3, u"-"_s, u"-"_s, u"-"_s};
     }
 
     void aSheetNotLoadedWholeSendsBackWhatItDidNotLoad()
@@ -207,12 +215,7 @@
 
         const auto envios = m_amb->pedidos(gravarFotos);
         QCOMPARE(envios.size(), size_t(1));
-        const QJsonObject enviado = corpoDe(envios[0]);
-        QStringList slots;
-        for (const char *chave :
-             {"portafechadaB64", "containerfechadoB64", "meiacargainicialB64", "foto4B64", "foto5B64", "foto6B64"})
-            slots << enviado.value(QLatin1StringView(chave)).toString();
-        QCOMPARE(slots, enviados);
+        QCOMPARE(slotsEnviados(envios[0]), enviados);
     }
 
     void aPhotoGoesAsPlainBase64OfItsBytes()
@@ -223,7 +226,7 @@
         aguardar(m_model->fotos()->updBookingItem());
         const auto envios = m_amb->pedidos(gravarFotos);
         QCOMPARE(envios.size(), size_t(1));
-        QCOMPARE(corpoDe(envios[0]).value("meiacargainicialB64").toString(), u"/9hKUEVH"_s);
+        QCOMPARE(slotsEnviados(envios[0]), (QStringList{u"-"_s, u"-"_s, u"/9hKUEVH"_s, u"-"_s, u"-"_s, u"-"_s}));
     }
 
     // A refused save keeps the clerk's photos, still marked changed: opening the sheet again does not reload
